The receipt tests claim to cover every kind of document, but they have no case for a card issue, a package renewal or a sale to a walk-in customer. A wrong receipt for one of these would go unnoticed. Please cover these three on each paper size, including a card whose debt was repaid later. Also check the receipt's own data: the right document, member and shop details, correct sale lines, and the change worked out from the cash handed over. When a document number does not exist, the refusal should have to give a reason. Existing checks stay as they are.

The comment above the class promises every kind of document on every paper. The documents behind that promise are the ones `init()` leaves in `m_docs`, and the rows that render them go from a top-up straight on to money going back. A card issue, a renewal and a sale to a walk-in customer have no row, so the promise is wider than the test.

The gap matters because the program treats these documents as ordinary receipts. `ReceiptPrinter` says it prints the receipt of any document a writer returned and names the card issue and the renewal among them. `Receipt` has a separate reader for payments, and its reader for the closing figures takes a walk-in flag. That flag suggests a branch of its own that no row reaches today.

I put the new documents in `init()`, directly before the loop that requires every number in `m_docs` to be non-empty. They then get that loop and `verifyBooks()` without extra work, and each paper size can render them through the existing table. A separate fixture for three documents would repeat the shop set-up and would leave these kinds outside the table whose purpose is to list them.

The new documents must not disturb the figures that the existing rows expect. I therefore issue a card to a new member, 1003, and renew that same member's package instead of touching 1001 or 1002. The third document belongs to the walk-in customer and is paid in cash, so it moves no member's balance. The existing rows can keep their figures.

The card issue is more useful with a debt than without one. The card costs 500, of which 300 is received in cash, and the remaining 200 is repaid by 微信 afterwards. A receipt is meant to carry the repayments taken on its debt, and the top-up row already checks this with 还款. The new row checks it on a card sale: it expects 500, 300, 200, both methods and the word 还款, and it rejects anything about a void or a refund.

The renewal is paid in two parts, 100 in cash and 200 by 微信, against 300 due. Its row asks for both amounts and both methods, so a receipt that printed just the first payment part would fail. It also asks for the item's name, 烫发, and rejects 还款, because nothing was owed on it. I do not assert the exact titles of these two documents. I can't confirm that wording from the interfaces, and a guessed title would test my guess instead of the receipt.

The walk-in sale is one 染发 at 150.00 with no discount. What counts in its row is mainly what must be absent: the card balance, the uses left and the accumulated points belong to a member, and this customer is not one. It also expects 谢谢惠顾, because the sale is never voided.

PDF text has a limit as evidence. It shows that a word is somewhere on the page, but not which field it came from. A member's number might be swapped with another number and a containment check could still pass. `Receipt::of` returns the same content as a plain value, so I add a test that goes through `m_docs` and compares the document number, the operator and the shop's name, address and phone field by field. A short list then pairs six of the documents with the member number and name they belong to.

The sale's lines deserve the same treatment. The sale holds a cut listed at 100.00 and charged at 80.00, with 张三 credited, and a package use with nobody credited. On the page, 张三 would be found even if the name stood under the wrong line. As values, the cut must have price and amount 80.00, a discount of 20.00 and 张三 as staff, while the package use must have 套餐 as its price and no staff. I look lines up by name, so the test does not depend on the order in which they are read.

The change on a cash sale needs a value-level check as well, because `savePdf` has no parameter for the cash handed over, while `Receipt::of` does. For the 150.00 walk-in sale, 160.00 handed over must give an amount of 10.00, and 200.00 must give 50.00. Without the second argument neither amount may appear, and I ask again after each try to make sure that nothing of the cash is kept with the document.

That check compares whole amounts instead of searching in joined text. With a substring search, "150.00" contains "50.00", so the test would pass on the price alone and prove nothing about the change. A small helper collects the amounts from the totals, the payments and the closing figures, and `contains` on the resulting list matches entire entries. I do not fix the caption or the block in which the change stands, so the layout can still move it among those three.

The last check in `everyKindOnEveryPaper` is weaker than it looks. It asserts that `savePdf` returns false for `xf_none` and passes `&error`, but it never reads `error` afterwards. A refusal with an empty sentence passes today. The function promises a reason together with false, so I clear the string first and require it to be filled afterwards. Clearing it matters, because otherwise text left by an earlier call could satisfy the check.

I considered rendering a repayment's own returned number as a further row. The row's common checks need that number printed on the page, and a repayment may well be shown on the receipt of the document it settles. The card issue already covers the part the customer sees, which is the repayment standing on the receipt of the debt, so I leave it there.

What remains to be confirmed by running is mostly wording, for example that a card issue closes with the same thanks as a top-up. That is the default closing of `Receipt`, so it is probably so. If one of the three new rows fails, it points at a document that has had no receipt check here so far.

@@ -16,7 +16,8 @@
 using namespace checkout_fixture;
 
 // Every kind of document rendered to PDF on every paper, read back with
-// pdftotext: what a customer holds in their hand.
+// pdftotext: what a customer holds in their hand. Beside it the receipt as a
+// value: whose it is, what its lines say, and the change from the cash.
 class TestReceipts : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
     void cleanup();
     void everyKindOnEveryPaper_data();
     void everyKindOnEveryPaper();
+    void receiptNamesItsDocumentAndMember();
+    void saleLinesTellPriceAndStaff();
     void autoPrintWithoutAPrinterTells();
+    void changeIsToldFromTheCashHandedOver();
     void previewOpensOnTheChosenPaper();
     void settingsRefuseWhatNoReceiptHolds();
 
@@ -45,6 +49,25 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<pdftotext did not finish>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every amount beside a caption, whichever block of the receipt it stands in.
+QStringList amountsOf(const Receipt &r)
+{
+    QStringList amounts;
+    for (const QList<Receipt::Pair> &block : {r.totals, r.payments, r.after})
+        for (const Receipt::Pair &p : block)
+            amounts << p.second;
+    return amounts;
+}
+
+// The line of that item; an empty one when the receipt has none.
+ReceiptLine lineNamed(const Receipt &r, const QString &name)
+{
+    for (const ReceiptLine &line : r.lines)
+        if (line.name == name)
+            return line;
+    return ReceiptLine();
 }
 
 } // namespace
@@ -119,6 +142,48 @@
         RefundWriter::refundPackage({QStringLiteral("1001"), QStringLiteral("S02"), 1, 17550, QStringLiteral("储蓄卡"),
                                      QStringLiteral("改做护理"), kAdmin, kAdmin, QString()})
             .documentId;
+    // A new member, so that the figures of the others stay: a card of 500 with
+    // 200 of it owed and repaid since, then a renewal paid in two ways.
+    CardIssue issue;
+    issue.memberId = QStringLiteral("1003");
+    issue.name = QStringLiteral("孙七");
+    issue.cardType = QStringLiteral("金卡");
+    issue.priceCents = 50000;
+    issue.receivedCents = 30000;
+    issue.method = QStringLiteral("现金");
+    issue.operatorName = kAdmin;
+    const LedgerResult issued = MemberWriter::issueCard(issue);
+    QVERIFY2(issued.ok, qPrintable(issued.error));
+    QVERIFY(MemberWriter::repay(Repayment{issued.documentId, 20000, QStringLiteral("微信"), kAdmin}).ok);
+    m_docs[QStringLiteral("card issue")] = issued.documentId;
+    Renewal renewal;
+    renewal.memberId = issue.memberId;
+    renewal.items = {PackageItem{QStringLiteral("S02"), 3}};
+    renewal.dueCents = 30000;
+    renewal.payments = {PaymentPart{QStringLiteral("现金"), 10000}, PaymentPart{QStringLiteral("微信"), 20000}};
+    renewal.remark = QStringLiteral("烫发 3次");
+    renewal.operatorName = kAdmin;
+    const LedgerResult renewed = MemberWriter::renew(renewal);
+    QVERIFY2(renewed.ok, qPrintable(renewed.error));
+    m_docs[QStringLiteral("renewal")] = renewed.documentId;
+
+    // A customer without a card, at the list price, in cash.
+    SaleLine dye;
+    dye.key = QStringLiteral("k3");
+    dye.type = QStringLiteral("服务项目");
+    dye.itemId = QStringLiteral("S03");
+    dye.name = QStringLiteral("染发");
+    dye.listCents = dye.unitCents = dye.amountCents = 15000;
+    dye.quantity = 1;
+    Sale walkIn;
+    walkIn.memberId = QString::fromUtf8(kWalkInId);
+    walkIn.lines = {dye};
+    walkIn.payments = {PaymentPart{QStringLiteral("现金"), 15000}};
+    walkIn.lineMethod = QStringLiteral("现金");
+    walkIn.operatorName = kAdmin;
+    const LedgerResult walkInSold = SaleWriter::commit(walkIn);
+    QVERIFY2(walkInSold.ok, qPrintable(walkInSold.error));
+    m_docs[QStringLiteral("walk-in sale")] = walkInSold.documentId;
     for (const QString &id : m_docs)
         QVERIFY(!id.isEmpty());
     verifyBooks();
@@ -151,6 +216,13 @@
         // Its debt was repaid from the card by the refund below.
         row("topup", {"充值小票", "会员充值", "500", "赠送金额", "50", "赵六", "还款", "储蓄卡", "卡内余额", "630", "谢谢惠顾"},
             {"作废"});
+        // The part of the card's price that was owed shows as repaid.
+        row("card issue", {"孙七", "500", "300", "现金", "还款", "200", "微信", "谢谢惠顾"}, {"作废", "退款"});
+        // Both parts of the payment, each by its method.
+        row("renewal", {"孙七", "烫发", "300", "现金", "100", "微信", "200", "谢谢惠顾"}, {"作废", "退款", "还款"});
+        // No card, so no figures of one.
+        row("walk-in sale", {"消费小票", "染发", "150.00", "现金", "谢谢惠顾"},
+            {"卡内余额", "剩余次数", "累计积分", "还款", "作废"});
         // What the rows hold, as money going back: no minus signs, no bonus
         // for a member who had none, the uses as many as were returned.
         row("balance refund", {"退储值小票", "扣除卡内金额", "150", "冲还欠款", "50", "退款金额", "100", "微信",
@@ -185,7 +257,49 @@
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
     for (const QString &a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" should not be in:\n") + text));
+    // A number no document has: refused, and with a reason.
+    error.clear();
     QVERIFY(!ReceiptPrinter::savePdf(QStringLiteral("xf_none"), paper, path + QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Field by field what the page only shows somewhere: the document asked for,
+// who wrote it, whose it is, and the shop's head.
+void TestReceipts::receiptNamesItsDocumentAndMember()
+{
+    for (auto it = m_docs.cbegin(); it != m_docs.cend(); ++it) {
+        const Receipt r = Receipt::of(it.value());
+        QVERIFY2(r.found, qPrintable(it.key()));
+        QCOMPARE(r.documentId, it.value());
+        QCOMPARE(r.operatorName, kAdmin);
+        QCOMPARE(r.shop.shopName, QStringLiteral("墨辰美发"));
+        QCOMPARE(r.shop.address, QStringLiteral("人民路18号"));
+        QCOMPARE(r.shop.phone, QStringLiteral("0571-1234567"));
+    }
+    const QList<QStringList> members = {{"sale", "1001", "王五"},           {"void", "1001", "王五"},
+                                        {"topup", "1002", "赵六"},          {"balance refund", "1002", "赵六"},
+                                        {"card issue", "1003", "孙七"},     {"renewal", "1003", "孙七"}};
+    for (const QStringList &m : members) {
+        const Receipt r = Receipt::of(m_docs.value(m.at(0)));
+        QCOMPARE(r.memberId, m.at(1));
+        QCOMPARE(r.memberName, m.at(2));
+    }
+    QVERIFY(!Receipt::of(QStringLiteral("xf_none")).found);
+}
+
+// The discount and the stylist belong to the line they were given on.
+void TestReceipts::saleLinesTellPriceAndStaff()
+{
+    const Receipt r = Receipt::of(m_docs.value(QStringLiteral("sale")));
+    QCOMPARE(int(r.lines.size()), 2);
+    const ReceiptLine cut = lineNamed(r, QStringLiteral("洗剪吹"));
+    QCOMPARE(cut.price, QStringLiteral("80.00"));
+    QCOMPARE(cut.amount, QStringLiteral("80.00"));
+    QVERIFY2(cut.discount.contains(QStringLiteral("20.00")), qPrintable(cut.discount));
+    QVERIFY2(cut.staff.contains(QStringLiteral("张三")), qPrintable(cut.staff));
+    const ReceiptLine use = lineNamed(r, QStringLiteral("烫发"));
+    QCOMPARE(use.price, QStringLiteral("套餐"));
+    QVERIFY2(use.staff.isEmpty(), qPrintable(use.staff));
 }
 
 // The sale is saved whatever the printer does; the cashier is told it did not print.
@@ -203,6 +317,20 @@
     if (QPrinterInfo::defaultPrinter().isNull())
         QVERIFY(prompts.last().contains(QStringLiteral("小票未打印")));
     QCOMPARE(sqlValue("select count(*) from log where log='修改小票设置'"), QString("2"));
+}
+
+// The change from 150 is told for the cash named, and not kept with the sale.
+// Whole amounts are compared: "150.00" must not pass for "50.00".
+void TestReceipts::changeIsToldFromTheCashHandedOver()
+{
+    const QString id = m_docs.value(QStringLiteral("walk-in sale"));
+    const QList<QPair<qint64, QString>> tries = {{16000, QStringLiteral("10.00")}, {20000, QStringLiteral("50.00")}};
+    for (const auto &tendered : tries) {
+        QVERIFY(!amountsOf(Receipt::of(id)).contains(tendered.second));
+        const QStringList told = amountsOf(Receipt::of(id, tendered.first));
+        QVERIFY2(told.contains(tendered.second), qPrintable(told.join(QStringLiteral(", "))));
+        QVERIFY(!amountsOf(Receipt::of(id)).contains(tendered.second));
+    }
 }
 
 // The preview shows the paper of the settings, also right after they were
